When many sums share the highest count, as after a few throws of many dice, the chart's description recites every tied sum. That is long in a tooltip and tedious when read aloud. With more than six sums tied, it should instead say how many tie, at how many throws each, and the lowest and highest of them. Descriptions with up to six tied sums must keep their present wording.

MostFrequent() collects every sum whose count equals the maximum and passes the whole vector to ListOf(), whatever its length. That reads well for the case in its comment, "Most frequent sums: 6 and 8 (7 throws)". Early in a run with many dice, though, most thrown sums have come up exactly once, so nearly all of them tie. The list then grows with each new sum and crowds the description, although it says little more than that nothing stands out yet.

I want a summary for long ties that still tells the reader something about the throws. Cutting the list after a few entries and adding "and 4 more" would be simple, but the sums are collected in ascending order, so it would always name the lowest ones and hide how far the tie reaches. Giving the number of tied sums with the lowest and the highest shows the spread in a short phrase. The cost is that the sums in between are no longer named, which I accept because there are many of them and none is ahead of the others. The bounds need no sorting: front() and back() of the vector are already the lowest and the highest.

For the limit I take kFaceCount, which is 6. A single die has at most six sums, so its ties are still named in full, and the summary starts at seven. The comparison has to be strictly greater than the limit, so that six tied sums keep the wording they have now. The summary also says "each" beside the count, because a number of sums and a number of throws stand close together there and could be confused.

Take ten throws that give 25, 28, 30, 31, 33, 35, 36, 38, 41 and 44 once each. Today all ten sums are spelled out, followed by "(1 throw)". With the summary the text is "Most frequent sums: 10 tied at 1 throw each, from 25 to 44". For 7 throws each of 6 and 8 the result remains "Most frequent sums: 6 and 8 (7 throws)", and a single leading sum keeps its singular heading and its count in parentheses. The choice between "throw" and "throws" serves both forms, so I form that piece of text once.

The function still relies on ChartDescription() returning early when there are no throws, and the comment that says so stays. Its remark about ties being listed needs to mention the limit. The tracker joins ChartDescription() with RunDescription(), so the shorter sentence reaches its combined description without any change there. Tests should pin six tied sums against seven, since that is where the wording switches, and a long tie at a count above one to check the plural "throws each".

@@ -69,9 +69,14 @@
     return text;
 }
 
+/// The most tied sums that are named one by one: as many as one die has faces, so that a tie
+/// among the sums of one die is always named in full.
+constexpr std::size_t kMostSumsNamed = kFaceCount;
+
 // Relies on ChartDescription() having returned when there are no throws: with all counts at zero,
-// each sum from 1 to kMaxSum would tie. Ties are listed in ascending order, so 7 throws each of 6
-// and 8 read "Most frequent sums: 6 and 8 (7 throws)".
+// each sum from 1 to kMaxSum would tie. Up to kMostSumsNamed ties are listed in ascending order,
+// so 7 throws each of 6 and 8 read "Most frequent sums: 6 and 8 (7 throws)". More are summed up,
+// as in "Most frequent sums: 10 tied at 1 throw each, from 25 to 44".
 std::string MostFrequent(const DiceState& state) {
     const auto& counts = state.sumCounts;
     const std::int64_t most = *std::max_element(counts.begin(), counts.end());
@@ -79,8 +84,16 @@
     for (int s = 1; s <= kMaxSum; ++s) {
         if (counts[s] == most) sums.push_back(s);
     }
+    const std::string times = GroupedCount(most) + (most == 1 ? " throw" : " throws");
+    if (sums.size() > kMostSumsNamed) {
+        // The sums were collected in ascending order, so the first and the last are the lowest
+        // and the highest. Not every sum between them need be tied, hence the number of them.
+        return "Most frequent sums: " + std::to_string(sums.size()) + " tied at " + times +
+               " each, from " + std::to_string(sums.front()) + " to " +
+               std::to_string(sums.back());
+    }
     return (sums.size() == 1 ? "Most frequent sum: " : "Most frequent sums: ") + ListOf(sums) +
-           " (" + GroupedCount(most) + (most == 1 ? " throw)" : " throws)");
+           " (" + times + ")";
 }
 
 /// Why throwing stopped: the count reached the number asked for, or stood past it when the
